In ProcessItemsJob, the handling of container reports is written out twice. The raw material report and the finished product report each decide for themselves whether the container is observed, treat an unobserved one as a single item, and walk the kinds to collect pending counts. The registration of the named observers also repeats one callback with only the handler changed. A rule changed on one side can easily be missed on the other. Please give this shared logic one home, with events, counts, their order and the refill behaviour exactly as they are today.

OnRawMaterialsTaken and OnFinishedProductDeposited follow the same plan. Each looks the container up in m_watched. If it is absent, each treats the report as one item of the named kind. If it is present, each goes through its list of templates, skips null entries, calls TakePending for the name and acts once per counted item. They really differ in three things: the template list, the action per item, and whether the total is needed afterwards.

The two copies are already written differently, which makes them harder to compare. The raw material version handles the unobserved case first and then still enters the loop, where the condition !kind || !watched skips every entry. The product version returns early instead. Both are correct, but a reader has to work through each one to see that the rule is the same. That is the main reason to merge them.

Two smaller repetitions belong to the same subject. Observe searches m_watched with its own loop to avoid registering a second all-changes observer, which is the same question the two reports ask. SetUpStations writes the callback for the named observers twice: both lambdas resolve the Ref, check that the job is still there and forward id and c. Only the member function they call differs.

My plan is two small functions in an unnamed namespace, InWatchedList and ReportMoves, plus one shared callback inside SetUpStations. The obvious alternative is private member functions, but those would have to be declared in the class header, and nothing outside this source file needs to know about them. As free functions they cannot reach the job's private state on their own, so they receive what they need as arguments.

For ReportMoves this means passing two callables. The first, take, reads and clears the count for one name, and each caller implements it with TakePending. The second, report, is the action per item: raising rawMaterialsTakenEvent in one case and calling ProductDeposited in the other. Lambdas created inside the member functions may use private members, so access is no obstacle. Templates for the two callables avoid wrapping them in std::function for a call that ends before the caller returns.

I considered a helper that first gathers all counts into a list and lets the callers loop over the result. It would look simpler, but it would change the moment at which counts are taken. Today the count of a kind is taken only after all items of the previous kinds have been acted on. ProductDeposited probably empties a full collector, and that may drop counts that are still pending, so taking everything up front could report products that are not reported now. ReportMoves therefore keeps the interleaving, and a comment states why.

Take a watched collector with two products in finishedProductsPrefabs, Soup and Bread in that order, and pending counts of 2 and 1. Assume that no report clears the tally in between. The present loop calls ProductDeposited with Soup twice and then with Bread once. Under ReportMoves, take gives 2 for Soup and report runs twice, then take gives 1 for Bread and report runs once. The calls and their order are the same, and the returned total of 3 is simply ignored by the product side.

Now take an unobserved container and a report for Flour, which is in rawMaterialsPrefabs. At present the event is raised once with the Flour template, taken becomes 1, and the following loop skips every entry because watched is false. In the new form ReportMoves calls report with named, returns 1 at once and never calls take. The caller again ends up with taken equal to 1, so whatever it decides from that number is unaffected.

A name outside the list must still do nothing. OnRawMaterialsTaken already looks the template up and returns when there is none. OnFinishedProductDeposited asks IsListed first and calls Listed again later for the unobserved case. I let it look the template up once and return on null, just as the raw material side does. Since IsListed only tests whether Listed finds something, the same names pass, and the template handed on for an unobserved container is the same one.

Null values deserve a check as well. A null entry in the template list is skipped before its name is read, as now. A null container is compared with each entry's Get(), so it would still match an entry whose container has been destroyed, and it would still fail to match when no entry has expired. That is odd, but it is what the current comparison does, and this is not the place to give it another meaning. InWatchedList keeps the plain pointer comparison.

In SetUpStations I choose the handler once, from the existing dispensers flag, as a pointer to member function. Both handlers take a const std::string& and an ItemContainer* and return void, so the conditional expression has one type. The callback captures that pointer together with self, and it still does nothing once the Ref yields null. The captured values stay valid after the function returns, because the Ref and the member pointer are both held by value.

The choice between RegisterObservingItemsRemoved and RegisterObservingItemsAdded remains a plain if and else. I could select that function through a member pointer too, since the two signatures match. However, the two names tell the reader directly that dispensers are watched for removals and collectors for additions, so two short branches are clearer than a second level of indirection. Each registration receives its own copy of the callback, and every non-null item is still registered exactly once per container.

The signatures of the two report functions stay as they are, and so do the events they raise. I know that ItemContainer passes only the last name of a frame to the named observers, which is why a single report has to collect the counts of all kinds. ReportMoves keeps that property, because it walks the whole list whatever name arrived. The comment about deciding the refill after everything is counted also stays true, since taken is the final total when the call returns.

No result should differ, so the existing tests are the first guard. The cases worth pinning down are those where the two sides could drift apart: several items of two kinds in one report with the event order checked, a report from an unobserved container counted once on each side, and an unlisted name that raises nothing. A fourth useful case is a collector that fills up during a multi-kind report, because it would catch any later attempt to collect all counts in advance.

@@ -14,6 +14,38 @@
 #include "items/ItemContainer.h"
 #include "items/TransferItems.h"
 #include "regime/FoodTrayInteraction.h"
+
+namespace {
+
+// Whether the container is among the observed ones, which are listed with their observer keys.
+bool InWatchedList(const std::vector<std::pair<engine::Ref<ItemContainer>, int>>& list,
+                   const ItemContainer* container) {
+    return std::any_of(list.begin(), list.end(),
+                       [container](const auto& entry) { return entry.first.Get() == container; });
+}
+
+// Works through one named report of a container: calls report(kind) once for each item moved and
+// returns how many there were. take(name) must read and clear the pending count of that name.
+template <class Take, class Report>
+int ReportMoves(const std::vector<engine::Template*>& kinds, engine::Template* named, bool watched,
+                Take take, Report report) {
+    // A container the job does not observe has no tally, so its report stands for just the one
+    // named item.
+    if (!watched) {
+        report(named);
+        return 1;
+    }
+    int moves = 0;
+    for (engine::Template* kind : kinds) {
+        if (!kind) continue;
+        // Each count is taken only when its kind's turn comes, since reporting an earlier kind may
+        // empty the container and drop the counts that are left.
+        for (int n = take(kind->GetName()); n > 0; --n, ++moves) report(kind);
+    }
+    return moves;
+}
+
+}  // namespace
 
 // Runs a workshop's flow of goods and turns deposits into units of the shift. Start finds the
 // stations by tag and name, sets up their transfer points and registers two kinds of observers on
@@ -108,8 +140,7 @@
 void ProcessItemsJob::Observe(ItemContainer* container) {
     // A container is observed once even if it serves as both dispenser and collector; a second
     // observer would make Tally count each move twice.
-    for (const auto& [c, key] : m_watched)
-        if (c.Get() == container) return;
+    if (InWatchedList(m_watched, container)) return;
     engine::Ref<ProcessItemsJob> self(this);
     const int key =
         container->RegisterObservingALL([self](engine::GameObject* item, bool added, ItemContainer* c) {
@@ -125,6 +156,12 @@
     if (engine::GameObject::FindGameObjectsWithTag(kind.tag).empty()) return Fail(kind.noneError);
     engine::Ref<ProcessItemsJob> self(this);
     const bool dispensers = kind.into == &m_dispensers;
+    // The named observers of both kinds differ only in the report they pass on to the job.
+    const auto handler = dispensers ? &ProcessItemsJob::OnRawMaterialsTaken
+                                    : &ProcessItemsJob::OnFinishedProductDeposited;
+    const auto notify = [self, handler](const std::string& id, ItemContainer* c) {
+        if (ProcessItemsJob* job = self.Get()) (job->*handler)(id, c);
+    };
     for (engine::GameObject* go : Tagged(kind.tag, kind.names)) {
         // A transfer point that already lists item types keeps its own settings; only a blank one
         // is configured, to move one item at a time.
@@ -141,19 +178,10 @@
         Observe(container);
         for (const engine::Template* item : kind.items) {
             if (!item) continue;
-            if (dispensers) {
-                container->RegisterObservingItemsRemoved(item->GetName(),
-                                                         [self](const std::string& id, ItemContainer* c) {
-                                                             if (ProcessItemsJob* job = self.Get())
-                                                                 job->OnRawMaterialsTaken(id, c);
-                                                         });
-            } else {
-                container->RegisterObservingItemsAdded(item->GetName(),
-                                                       [self](const std::string& id, ItemContainer* c) {
-                                                           if (ProcessItemsJob* job = self.Get())
-                                                               job->OnFinishedProductDeposited(id, c);
-                                                       });
-            }
+            if (dispensers)
+                container->RegisterObservingItemsRemoved(item->GetName(), notify);
+            else
+                container->RegisterObservingItemsAdded(item->GetName(), notify);
         }
     }
     return true;
@@ -296,20 +324,10 @@
     if (!named) return;
     // Every raw material taken since the last report, whatever its name; the refill is decided
     // once all of them are counted.
-    bool watched = false;
-    for (const auto& [c, key] : m_watched) watched = watched || c.Get() == container;
-    int taken = 0;
-    // A container the job does not observe has no tally, so its report stands for just the one
-    // named item.
-    if (!watched) {
-        rawMaterialsTakenEvent.Raise(named, container);
-        taken = 1;
-    }
-    for (engine::Template* kind : rawMaterialsPrefabs) {
-        if (!kind || !watched) continue;
-        for (int n = TakePending(container, kind->GetName()); n > 0; --n, ++taken)
-            rawMaterialsTakenEvent.Raise(kind, container);
-    }
+    const int taken = ReportMoves(
+        rawMaterialsPrefabs, named, InWatchedList(m_watched, container),
+        [&](const std::string& name) { return TakePending(container, name); },
+        [&](engine::Template* kind) { rawMaterialsTakenEvent.Raise(kind, container); });
     // The first report empties the counts of all kinds in this container. When several kinds left
     // together, the reports for the others find nothing and end here, without asking for another
     // refill.
@@ -323,18 +341,13 @@
 }
 
 void ProcessItemsJob::OnFinishedProductDeposited(const std::string& itemID, ItemContainer* container) {
-    if (!IsListed(finishedProductsPrefabs, itemID)) return;
-    bool watched = false;
-    for (const auto& [c, key] : m_watched) watched = watched || c.Get() == container;
-    // As with raw materials, an unobserved container's report counts as a single product.
-    if (!watched) {
-        ProductDeposited(Listed(finishedProductsPrefabs, itemID), container);
-        return;
-    }
-    for (engine::Template* kind : finishedProductsPrefabs) {
-        if (!kind) continue;
-        for (int n = TakePending(container, kind->GetName()); n > 0; --n) ProductDeposited(kind, container);
-    }
+    engine::Template* named = Listed(finishedProductsPrefabs, itemID);
+    if (!named) return;
+    // The total is not needed here, as ProductDeposited does all the counting itself.
+    ReportMoves(
+        finishedProductsPrefabs, named, InWatchedList(m_watched, container),
+        [&](const std::string& name) { return TakePending(container, name); },
+        [&](engine::Template* kind) { ProductDeposited(kind, container); });
 }
 
 void ProcessItemsJob::ProductDeposited(engine::Template* kind, ItemContainer* container) {
